The helper tests leave documented behaviour of links, text fitting and coins unchecked. Coins saturate only at the top, the welcome bonus is tried within a single open store, and opened links are counted without checking which address was opened. Nothing checks when a chosen links file is read again or forgotten. Text fitting lacks a negative width, a second font size for cutting, and control characters in cut text. Please cover these cases, keep every existing check, and have the coin tests clean up their folder even when they stop early.

The coin test is the weakest part, so I start there. It is one `TEST` that checks addition, saturation at the upper limit and the welcome bonus in a row. It also builds a directory name from `getpid()`, clears that directory before and after use, and wraps everything in an inner block so that the store is destroyed before its files are. The name `ChangesSaturateInsteadOfWrapping` describes only the first half of what it checks.

The manual cleanup has a real flaw. The last `remove_all(dir)` runs only if control reaches it, so an exception from the `PreferenceStore` constructor, for example, leaves the directory behind. `getpid()` is also declared in `unistd.h`, while the include block names only `stdlib.h`, so the test depends on another header to bring the declaration in. `test::TempDir` is already used by the links fixture and removes its folder in its destructor, which solves both problems.

I considered replacing only the directory lines and keeping the single test. The bonus needs a store that can be closed and opened again, though, and the saturation checks need the same log, folder and store. Repeating that setup in each test would be worse than a fixture, so `CoinsTest` becomes a fixture class with the suite name unchanged, and both tests use `TEST_F`.

Member order matters in that fixture. C++ destroys members in reverse declaration order, so `folder_` comes first, `log_` second and `prefs_` last. The store is then destroyed while the log it refers to still exists, and its file is closed before the folder is removed. The inner block gave the same guarantee, so I can drop it, but the order deserves a comment because a careless reordering would still compile.

The store sits in a `std::optional` because `PreferenceStore` can be neither copied nor assigned. `emplace` destroys the held value before it constructs the new one, so two connections to the same file are never open together. `openStore()` calls `flush()` first when a store is already open. Preference writes are collected and committed at the end of a frame, and no engine runs frames here, so I do not want the test to rely on what the destructor does with pending writes.

Saturation is currently checked at one end only. The test sets the balance to the maximum less 10, which is 2147483637, adds 500 and expects 2147483647. The only negative change goes from 250 to -750, which is far from any limit. An implementation that clamped the top and wrapped at the bottom would pass. The new lines start from -2147483638, subtract 500 and expect -2147483648, both as the returned balance and as the stored one.

The type of the delta deserves its own case. `addCoins` takes a `std::int64_t`, yet 250, -1000 and 500 all fit in an `int`, so narrowing the delta before the addition would go unnoticed. With 5,000,000,000 added to an empty balance, a delta truncated to 32 bits would give 705032704, while the documented result is the maximum. Subtracting the same amount afterwards passes the lower limit even from the maximum, so it has to give the minimum. I keep away from deltas near the 64-bit limits, because the contract does not clearly say what the intermediate sum does there.

The bonus is documented as paid once per install, but the present test asks for it twice on the same open store. That would also pass if the payment were remembered only in memory. The new test pays it, is refused, opens the store again and expects another refusal with the balance still at 400. This covers the balance and the key "c" surviving together.

The existing case with "c" at -1 stays, and I follow it one step further. The first payment takes "c" from -1 to 0, and the present test stops there. Since 0 is still due, a second payment must succeed and leave "c" at 1, and a third must be refused. The balance is 400 before these steps, so two more payments make it 1200. That final number catches a payment that moves the counter without adding coins.

For links, the main gap is how long a chosen file stays in force. The contract says that a file is read once, that `useLinksFile` causes a new read at the next lookup, and that `reloadLinks` forgets the choice. The fixture depends on that last point in `TearDown`, yet no test checks it directly. If `reloadLinks` stopped working, the failure would show up in some unrelated test that ran later.

The new test tells the two versions of the file apart by name instead of by address. The first version stores `https://example.org/p` under "privacy", and the rewritten one stores the same address under "store". After the rewrite, "privacy" must still give the address, because the file has already been read. After the file is chosen again, "privacy" gives an empty string and "store" gives the address. After `reloadLinks`, "privacy" must equal the value read before any file was chosen.

Two smaller link checks fit into existing tests. After the lookup in `missing.json` fails, choosing the good `links.json` again must find the address and leave `linksProblem()` empty, so an old problem cannot stay behind after a success. In the opening test, the device list is only counted, so opening the wrong address would satisfy it. Comparing the first entry with `link(e, "privacy")` closes that gap without writing the shipped address into the test.

The text table needs only new rows. At font size 40 a character is estimated at 22 px, so 220 px holds ten characters, and the eleven letters of "abcdefghijk" must become "abcdefg...". A cut that ignored the font size would find room for twenty characters at 11 px each and leave the text whole. "Ann\nLee\nJoe\nMax" has fifteen characters, so at size 20 in 110 px it becomes "Ann Lee...", which checks the replacement of control characters and the cut together. A width of -1 must behave like 0 and leave "long name" alone. I avoid new widths that land on a fresh rounding boundary, since 0.55 is a float.

Beyond the tests themselves, the comment at the top needs correcting, because it speaks of a single coin test and says nothing about opening the store again. The includes gain `cstdint` and `optional` and lose `stdlib.h`, whose only apparent purpose here was the process id. The existing expectations all keep their values, and the new ones rest on the documented contracts of the helpers, so a failure would point to a difference between a helper and its own header.

@@ -3,14 +3,16 @@
  * into a field, and adding coins to the stored balance. The link tests write short JSON files,
  * point the lookup at them, and read back both the address and the stated problem; one also opens
  * links through an engine whose device records them. The chosen link file outlives a test, so the
- * fixture has to restore it. The coin test works on a preference store in a directory of its own.
+ * fixture has to restore it. The coin tests work on a preference store in a folder of their own,
+ * and open it a second time to see what outlives a run.
  */
 #include <gtest/gtest.h>
-#include <stdlib.h>
-
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -50,6 +52,23 @@
     }
 }
 
+TEST_F(LinksTest, AChosenFileIsReadOnceUntilItIsChosenAgainOrForgotten) {
+    const std::string shipped = link("privacy");
+    const auto file = write("links.json", R"({ "privacy": "https://example.org/p" })");
+    useLinksFile(file);
+    EXPECT_EQ(link("privacy"), "https://example.org/p");
+
+    // The address moves to another name, which shows whether the old or the new text is in use.
+    write("links.json", R"({ "store": "https://example.org/p" })");
+    EXPECT_EQ(link("privacy"), "https://example.org/p");
+    useLinksFile(file);
+    EXPECT_EQ(link("privacy"), "");
+    EXPECT_EQ(link("store"), "https://example.org/p");
+
+    reloadLinks();
+    EXPECT_EQ(link("privacy"), shipped);
+}
+
 TEST_F(LinksTest, AnotherFileIsReadWhenChosenAndItsProblemsAreNamed) {
     useLinksFile(write("links.json", R"({ "privacy": "https://example.org/p", "store": 3 })"));
     EXPECT_EQ(link("privacy"), "https://example.org/p");
@@ -68,6 +87,11 @@
     useLinksFile(dir_ / "missing.json");
     EXPECT_EQ(link("privacy"), "");
     EXPECT_NE(linksProblem().find("missing.json: cannot be read"), std::string::npos) << linksProblem();
+
+    // A lookup that finds its address leaves nothing of the earlier problems.
+    useLinksFile(dir_ / "links.json");
+    EXPECT_EQ(link("privacy"), "https://example.org/p");
+    EXPECT_EQ(linksProblem(), "");
 }
 
 TEST_F(LinksTest, OpeningAMissingLinkIsLoggedAndOpensNothing) {
@@ -78,6 +102,7 @@
     EXPECT_TRUE(openLink(e, "privacy"));
     EXPECT_FALSE(openLink(e, "nosuchlink"));
     ASSERT_EQ(e.device().openedUrls().size(), 1u);
+    EXPECT_EQ(e.device().openedUrls().front(), link(e, "privacy"));
     bool reported = false;
     for (const auto& line : e.log().lines())
         reported |=
@@ -107,43 +132,73 @@
         {"Ann\nLee\t", 20, 200, "Ann Lee "},
         {"abcdefghijklmnopqrstuvwxyz", 20, 110, "abcdefg..."},  // room for 10 characters at 11 px
         {"abcdefghij", 20, 110, "abcdefghij"},                  // exactly fits
+        {"abcdefghijk", 40, 220, "abcdefg..."},                 // one too many, at 22 px each
+        {"Ann\nLee\nJoe\nMax", 20, 110, "Ann Lee..."},          // made plain and cut
         {"ZoëZoëZoëZoë", 20, 110, "ZoëZoëZ..."},                // cut between characters, not bytes
         {"\xff\xfeok", 20, 200, "??ok"},                        // broken UTF-8
         {"\xe2\x82", 20, 200, "??"},                            // a sequence cut short
         {"long name", 20, 0, "long name"},                      // no width: no cut
+        {"long name", 20, -1, "long name"},                     // nor below zero
         {"abcdef", 20, 30, "..."},
     };
     for (const auto& row : rows)
         EXPECT_EQ(fitText(row.typed, row.fontSize, row.width), row.shown) << row.typed;
 }
 
-TEST(CoinsTest, ChangesSaturateInsteadOfWrapping) {
-    auto dir = std::filesystem::temp_directory_path() / ("busline-coins-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    {
-        // The inner block destroys the store before its directory is removed, and the log,
-        // declared first, outlives the store that was given it.
-        engine::Log log;
-        log.setEcho(false);
-        engine::PreferenceStore prefs(dir / "prefs.db", log);
-        EXPECT_EQ(addCoins(prefs, 250), 250);
-        // A balance may go below zero: 250 - 1000 is kept as -750.
-        EXPECT_EQ(addCoins(prefs, -1000), -750);
-        prefs.setInt("coins", std::numeric_limits<int>::max() - 10);
-        EXPECT_EQ(addCoins(prefs, 500), std::numeric_limits<int>::max());
-        EXPECT_EQ(coins(prefs), std::numeric_limits<int>::max());
-
-        prefs.setInt("coins", 0);
-        EXPECT_TRUE(payWelcomeBonus(prefs));
-        EXPECT_FALSE(payWelcomeBonus(prefs));
-        EXPECT_EQ(coins(prefs), 400);
-        prefs.setInt("c", -1);  // still due while "c" is 0 or less
-        // Paying from -1 leaves "c" at 0, so a payment does not set the key to a fixed 1.
-        EXPECT_TRUE(payWelcomeBonus(prefs));
-        EXPECT_EQ(prefs.getInt("c"), 0);
-    }
-    std::filesystem::remove_all(dir);
+class CoinsTest : public ::testing::Test {
+protected:
+    CoinsTest() {
+        log_.setEcho(false);
+        openStore();
+    }
+    // Called again, it writes out what is pending and reads the file afresh, as the next run would.
+    void openStore() {
+        if (prefs_) prefs_->flush();
+        prefs_.emplace(folder_ / "prefs.db", log_);
+    }
+    // Members are destroyed in reverse order, so the store has to stay last: it goes before the log
+    // it was given and before the folder that holds its file.
+    test::TempDir folder_{"coins"};
+    engine::Log log_;
+    std::optional<engine::PreferenceStore> prefs_;
+};
+
+TEST_F(CoinsTest, ChangesSaturateInsteadOfWrapping) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    EXPECT_EQ(addCoins(*prefs_, 250), 250);
+    // A balance may go below zero: 250 - 1000 is kept as -750.
+    EXPECT_EQ(addCoins(*prefs_, -1000), -750);
+    prefs_->setInt("coins", kMost - 10);
+    EXPECT_EQ(addCoins(*prefs_, 500), kMost);
+    EXPECT_EQ(coins(*prefs_), kMost);
+    prefs_->setInt("coins", kLeast + 10);
+    EXPECT_EQ(addCoins(*prefs_, -500), kLeast);
+    EXPECT_EQ(coins(*prefs_), kLeast);
+
+    // A change too wide for the stored integer must not be narrowed before it is added.
+    constexpr std::int64_t kWide = 5'000'000'000;
+    prefs_->setInt("coins", 0);
+    EXPECT_EQ(addCoins(*prefs_, kWide), kMost);
+    EXPECT_EQ(addCoins(*prefs_, -kWide), kLeast);
+}
+
+TEST_F(CoinsTest, TheWelcomeBonusIsPaidOncePerInstall) {
+    EXPECT_TRUE(payWelcomeBonus(*prefs_));
+    EXPECT_FALSE(payWelcomeBonus(*prefs_));
+    EXPECT_EQ(coins(*prefs_), 400);
+    openStore();
+    EXPECT_FALSE(payWelcomeBonus(*prefs_));
+    EXPECT_EQ(coins(*prefs_), 400);
+
+    prefs_->setInt("c", -1);  // still due while "c" is 0 or less
+    // Paying from -1 leaves "c" at 0, so a payment does not set the key to a fixed 1.
+    EXPECT_TRUE(payWelcomeBonus(*prefs_));
+    EXPECT_EQ(prefs_->getInt("c"), 0);
+    EXPECT_TRUE(payWelcomeBonus(*prefs_));
+    EXPECT_EQ(prefs_->getInt("c"), 1);
+    EXPECT_FALSE(payWelcomeBonus(*prefs_));
+    EXPECT_EQ(coins(*prefs_), 1200);
 }
 
 }  // namespace
